While a livery scan runs, the message line gets one text at the start, "Scanning for liveries ..." or its prioritized form, and the scan does not renew it as it moves from folder to folder. Notices disappear after 25 seconds, so a long scan over several folders soon looks idle. When a scan has more than one folder, the message line should say, as the search of a folder begins, which folder of how many it is, its name, and how many liveries have been found so far, if any. A scan of a single folder keeps today's text, and these messages stay out of the log.

At present `gf_scanLiveries` calls `setStatusText` once, before it has even chosen its folders, with "Scanning {}for liveries ..." and the word "prioritized " filled in when `LIG_PRIORITIZE` is on. The folder loop then calls `gf_searchLiveriesInFolder` for one folder after another and tells the message line nothing as it does so. The status line drops a notice after 25 seconds, so if the first folder takes longer than that, the user looks at an empty line for the rest of the search. Nothing there tells a working scan from a hanging one.

The loop already has what the user wants to know. `folders` gives the number of folders, the loop variable gives the current one, and `before` holds the size of `ScannedLiveries` just ahead of each search, which is what the earlier folders have contributed. The one missing value is the position in the list, because `rank` is capped at `maxFolderRank` and serves the priority rule. I therefore add a separate counter, `position`, and leave `rank` alone.

I increment `position` at the top of the loop body, before the check for an empty path. This makes it the position in the list, not the number of folders actually searched. If the second of three folders is passed over, the message goes from "folder 1 of 3" to "folder 3 of 3". I prefer that to checking every folder in advance just to get a tidier denominator, because it still matches the order of the user's settings and ends at the right number.

The natural place for the new message is directly after `before` is taken and ahead of `gf_searchLiveriesInFolder`. The stop check comes just before that, so a scan that is asked to stop between two folders does not announce a folder it will not search. The walk itself could report more often, but it belongs to the search module, and one message per folder already answers which folder is taking the time. The limit of this choice is that a single very large folder can still outlast its own notice.

For the wording I keep the existing text as the beginning and append to it. The start text moves into `lf_scanNotice`, which both the first message and the per-folder message use, so the "prioritized " form cannot drift apart between them. The function reads `LIG_PRIORITIZE` each time it is called, so a later message follows the setting as it is at that moment.

Take three folders, `/liv/a`, `/liv/b/` and `/liv/c`, with 120 liveries in the first, none in the second and prioritizing off. Today the only scanning text is "Scanning for liveries ...". With the change, that text still comes first, followed by "Scanning for liveries ... folder 1 of 3 (a)", then "Scanning for liveries ... folder 2 of 3 (b), 120 found so far", and then the same with "folder 3 of 3 (c)". The count is left out while it is zero, because "0 found so far" on the first folder says nothing.

The folder name needs some care, since it comes from the disk or from a setting. A path with a trailing slash has an empty `filename()`, so `lf_noticeName` takes the part before the slash, and for a bare root it falls back to the path itself. The bytes go through `gf_toValidUtf8` and `gf_escapeControls`, so an odd name can neither put invalid text on the message line nor break it into two lines. Names above 40 characters are cut with `gf_firstCharacters`, which never splits a character, and get "..." at the end. A 45-character name thus shows its first 40 characters and the mark, which probably leaves room for the count behind it.

With fewer than two folders `lf_showProgress` returns at once. "folder 1 of 1" adds nothing, and the message line then behaves exactly as it does now. The second argument of `setStatusText` stays false, as in the existing call, so the messages are not echoed to the log.

There is one side effect to accept. A notice that something else shows during the scan is now replaced when the next folder begins. An error is safe, because the status line refuses a notice while an error is shown. The count is also the raw number gathered so far. Any later removal of lower-ranked or duplicate liveries probably makes the stored result smaller, and "so far" is honest about that.

A test should install a recording status sink and scan two folders with a known number of liveries. It should expect the start text first, then one message per folder, with the count appearing only in the second. A second case with one folder should find just the start text. Further cases worth pinning down are a folder given with a trailing slash, a folder name longer than 40 characters, and a path to a plain file between two good folders, where the position has to jump from 1 to 3. The scan's return value and the records it writes do not depend on these messages, so the existing expectation of `ScanResult::Written` should hold unchanged.

@@ -42,7 +42,19 @@
 
 constexpr std::string_view convertedWord = "_CVT_";
 
+// A longer folder name is cut in the message line, so that the count behind it
+// stays in view.
+constexpr std::size_t maxNoticeNameCharacters = 40;
+constexpr std::string_view cutNameMark = "...";
+
 enum class FolderScan { Found, NothingFound, Stopped };
+
+// Where the scan stands when the search of a folder begins.
+struct SearchProgress {
+  std::size_t position = 0;     // of the folder in the list, from 1; skipped folders count
+  std::size_t folderCount = 0;  // of the whole list
+  std::size_t found = 0;        // liveries of the folders before this one
+};
 
 // The first entry of the "Community" folder whose name holds one of texts,
 // in any letter case as Windows users may have renamed it.
@@ -89,6 +101,33 @@
 
 std::string lf_foundInText(const fs::path& folder) { return fmt::format("found in {}", folder.string()); }
 
+// The notice a scan starts with; the progress notices begin with it too.
+std::string lf_scanNotice() {
+  return fmt::format("Scanning {}for liveries ...", LIG_PRIORITIZE.current() ? "prioritized " : "");
+}
+
+// The folder's own name as the message line can show it: valid UTF-8, on one
+// line and not too long. A path that ends in a slash is named by the part
+// before it, a root by the whole path.
+std::string lf_noticeName(const fs::path& folder) {
+  fs::path name = folder.has_filename() ? folder.filename() : folder.parent_path().filename();
+  if (name.empty()) name = folder;
+  const std::string text = gf_escapeControls(gf_toValidUtf8(name.string()));
+  const std::string_view shown = gf_firstCharacters(text, maxNoticeNameCharacters);
+  if (shown.size() == text.size()) return text;
+  return fmt::format("{}{}", shown, cutNameMark);
+}
+
+// A notice is gone after some seconds, so each of several folders shows a new
+// one. A single folder keeps the notice the scan started with.
+void lf_showProgress(const SearchProgress& progress, const fs::path& folder) {
+  if (progress.folderCount < 2) return;
+  std::string notice = fmt::format("{} folder {} of {} ({})", lf_scanNotice(), progress.position,
+                                   progress.folderCount, lf_noticeName(folder));
+  if (progress.found > 0) notice += fmt::format(", {} found so far", progress.found);
+  setStatusText(notice, false);
+}
+
 // The save goes through a temporary file, so a failed write leaves the
 // previous result whole.
 void lf_replaceResultFile() {
@@ -124,7 +163,10 @@
 
   std::uint64_t total = 0;
   int rank = 0;
+  // Unlike rank it counts the skipped folders and has no upper limit.
+  std::size_t position = 0;
   for (const fs::path& folder : folders) {
+    ++position;
     if (folder.empty()) continue;
     std::error_code error;
     const platform::FileLook look = platform::lookAt(folder, error);
@@ -144,6 +186,7 @@
     rank = std::min(rank + 1, maxFolderRank);
     if (gf_stopping()) return lf_stopped();
     const std::size_t before = ScannedLiveries.size();
+    lf_showProgress({position, folders.size(), before}, folder);
     const SearchOutcome outcome = gf_searchLiveriesInFolder(rank, folder);
     if (outcome == SearchOutcome::Stopped) return lf_stopped();
     if (outcome == SearchOutcome::Stalled) {
@@ -221,7 +264,7 @@
 
 ScanResult gf_scanLiveries() {
   gf_enableControl(AI_PACKAGE_SELECTOR, false);
-  setStatusText(fmt::format("Scanning {}for liveries ...", LIG_PRIORITIZE.current() ? "prioritized " : ""), false);
+  setStatusText(lf_scanNotice(), false);
   const bool automatic = LIG_AUTOMATIC.current();
   gf_log(fmt::format("\n++++++++++++++++++++++++ liveries scan {} starts ++++++++++++++++++++++++++++++++",
                      automatic ? "automatic" : "manual"));
